The hit tests in the PsahTree suite trace only trees built without a clip box, only through nearest-hit queries, and only where the builder put the block. Yet trees may be clipped to a box, shadow queries walk the same tree, and the public header promises that a finished block can be moved. Please cover these three uses. A clipped tree must find the hits inside its box, shadow segments must be blocked exactly where the one-leaf tree blocks them, and a moved block must give bit-identical results. Existing checks must stay as strict as they are.

FindsTheHitsOfTheOneLeafTree builds each mesh with only maxDepth set to 22, so pBounds stays null and the tree covers the whole mesh. It sends one block of rays with their own origins and one block from a fixed eye, and compares both with a tree that is a single leaf. That is a good reference, because the simple builder's leaf lists all triangles and the splits cannot hide anything from it. Three ways of using a finished tree remain untraced.

The first is a tree clipped to kInnerBox. EachTriangleStandsInEveryLeafThatItMeets already builds such trees and checks that their leaves list the right triangles, but no ray goes through them. The second is vekrIntersectAnySO_32f, the query for shadow segments, which walks the same nodes but stops at any blocker and does not read the scene's box. The third is a block that has been moved: the header says that the tree contains no absolute addresses and may be moved or written to a file.

All three need what the existing test sets up inline: the one-leaf tree, the triangle records, the float box and the ray planes. Copying that setup three times would bury the checks, so I gather it in a small Reference class and two ray generators. Reference takes the root cell as an argument, since for a clipped tree the box is not the bounds of the mesh. It hands out scenes that share box and records and differ only in the root.

The existing test must keep tracing exactly the rays it traces today. The values come from a seeded Random, so the order of the draws matters. raysAround therefore draws axis by axis, and for each ray first the origin and then the target, as the inline loop does. The eye rays are drawn afterwards from the same generator. For a box from 0 to 1 the origins still lie between -1 and 2, and the directions still point at a random point of the box.

The eye position stands twice at present, once inside trace and once where the eye directions are computed. If the two ever drifted apart, the rays would no longer aim at points of the box, and nothing would say so. The shadow query needs the same point a third time, so it becomes the constant kEye. Similarly, the loops that overwrite the mesh's bounds with kInnerBox stand in two tests, and a third test now wants that cell. rootCellOf gives it to all of them with the same values as before.

A clipped tree cannot simply be compared with the one-leaf tree ray by ray. The leaf lists triangles outside kInnerBox too, which the clipped tree may rightly lack. I considered building a reference mesh cut to the box, but that would mean writing a second clipper and trusting it. Instead I judge only the rays whose reference hit lies inside the box. That hit is the nearest among all triangles, so a correct clipped tree has to find it, and it has nothing that could lie in front of it.

Inside means inside by 1e-3 on every axis, so that rounding at the walls does not decide the outcome. On the x axis kInnerBox runs from 0.15 to 0.85. A reference hit at x = 0.5 is judged if the other two axes agree, one at 0.95 is skipped, and so is one at 0.8495, because the limit is 0.849. If the clipped tree loses a hit that is judged and finds no other, its distance stays at 1e30 and its triangle is -1, so the comparison fails. Today no test would see that.

The existing comparison of two hits carries over unchanged. If the triangles agree, the distances must be bit-identical; if they differ, the distances may be at most 1.0001e-5 apart, because a hit less than 1e-5 nearer than the best so far does not count. I move this into expectSameHit and use it in both tests, adding only the number of the ray to the failure text. A test that skips rays can become empty, so I also require that more than kRays / 100 rays are judged, which is 20 of 2077. I leave the town out of this test, because its first building may have few faces or none inside kInnerBox.

For shadows, the eye rays are already suitable segments. Each direction is the target minus kEye, so the target stands at distance 1. With a target at y = 0.5 the y component of the direction is 1.6. A surface crossed at y = 0.1 lies at distance 0.75 and blocks the segment, while one crossed at y = 0.9 lies at 1.25 and does not. Under the present code neither case is asked of the shadow query at all.

Which triangle blocks is not comparable, since the header allows any blocker and not just the nearest. So I compare whether a segment is blocked, read from the sign of the mask. I also require that the tree names an occluder exactly when the mask is negative. The header limits that second guarantee to the one-ray form, and the width of 67 selects that form.

Two trees could agree and both be wrong, so the shadow answer is also held against the nearest hit of the one-leaf tree. A nearest distance below 1 means blocked, and a larger one, including the 1e30 of a miss, means open. The segment's ends are open and I don't know how wide the kernel makes that gap, so distances within 0.01 of 1 are left out of this one check. The comparison of tree with leaf still covers those rays. Each mesh must give at least one blocked and one open segment.

For the moved block I trace first through the tree where it was built, then copy its words into a vector and trace again through the copy. Comparing the words alone would prove nothing about the walk. Before the second trace I overwrite the old block with empty leaves, so a walk that strayed back would find nothing there. Zeros would be a poor filler: a node of two zero words is an inner node whose lower child is itself, and a walk could loop on it forever.

After the move the results must be bit-identical, with no tolerance: distances, both weights, triangles, occluders and masks. The arguments of the calls hold the same values, and the header says that results depend on what the arrays hold. sameArrays already compares element by element and names the first difference. I also assert that the root is not a leaf, because otherwise no child distance would be followed.

I leave the packet form out. The header says that it takes no margin at tree nodes and that its rows may lose certain rays, so an exact comparison with the one-leaf tree would not be justified there. The successive-hits query stays out too, because its rule for remembered triangles probably makes ties depend on the order of the walk. I still have to run the suite on both architectures, and the shadow comparison deserves the closest look, as it rests on the header's contract and not on an existing check.

@@ -1,5 +1,5 @@
-// The finished tree, judged from outside: its format, its leaves, the hits found through it, its independence of threads
-// and compilers.
+// The finished tree, judged from outside: its format, its leaves, the hits and shadows found through it, its independence
+// of threads, of compilers and of the place where its block stands.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -285,8 +285,18 @@
   uint64_t hash;
 };
 
-// Clip box used by the clipped examples: the three lows first, then the three highs.
+// Clip box used by all clipped builds: the three lows first, then the three highs.
 const float kInnerBox[6] = {0.15f, 0.1f, 0.05f, 0.85f, 0.7f, 0.9f};
+
+// The root cell of a mesh's tree: kInnerBox if the build is clipped, otherwise the mesh's bounds.
+Cell rootCellOf(const Mesh &mesh, bool isClipped) {
+  Cell box = boundsOf(mesh);
+  for (int axis = 0; axis < 3 && isClipped; ++axis) {
+    box.low[axis] = kInnerBox[axis];
+    box.high[axis] = kInnerBox[axis + 3];
+  }
+  return box;
+}
 
 // Built once on first call, then shared by every test and thread.
 const std::vector<Example> &examples() {
@@ -369,12 +379,7 @@
   for (const Example &example : examples()) {
     const Tree tree(example.mesh, optionsOf(example));
     ASSERT_EQ(tree.status, vekOk);
-    Cell box = boundsOf(example.mesh);
-    for (int axis = 0; axis < 3 && example.isClipped; ++axis) {
-      box.low[axis] = kInnerBox[axis];
-      box.high[axis] = kInnerBox[axis + 3];
-    }
-    const Walker walker(tree, box, example.mesh.triangleCount());
+    const Walker walker(tree, rootCellOf(example.mesh, example.isClipped), example.mesh.triangleCount());
     EXPECT_LE(walker.deepest, example.maxDepth);
     // Only meshes of more than 100 triangles must be split into more than 20 leaves.
     if (example.mesh.triangleCount() > 100) {
@@ -392,17 +397,23 @@
     for (const bool isClipped : {false, true}) {
       const Tree tree(mesh, {.maxDepth = 16, .splitBias = 1.0f, .pBounds = isClipped ? kInnerBox : nullptr});
       ASSERT_EQ(tree.status, vekOk);
-      Cell box = boundsOf(mesh);
-      for (int axis = 0; axis < 3 && isClipped; ++axis) {
-        box.low[axis] = kInnerBox[axis];
-        box.high[axis] = kInnerBox[axis + 3];
-      }
-      checkCoverage(mesh, Walker(tree, box, mesh.triangleCount()));
+      checkCoverage(mesh, Walker(tree, rootCellOf(mesh, isClipped), mesh.triangleCount()));
     }
   }
 }
 
 namespace {
+
+// A block of rays, one plane of values per axis; the origins are empty if all rays leave the eye.
+struct Rays {
+  std::vector<float> origins[3], directions[3];
+};
+
+// One entry per segment in each vector: a triangle that blocks it or -1, and a mask that is negative
+// where it is blocked.
+struct Shadows {
+  std::vector<int32_t> occluders, mask;
+};
 
 // One entry per ray in each vector: the distance, two weights and the triangle that was hit.
 struct Hits {
@@ -415,25 +426,118 @@
 // 67 by 31 gives 2077 rays.
 constexpr int32_t kRays = kBlock.width * kBlock.height;
 
-// Without origins all rays leave one fixed eye; otherwise each ray has its own origin, one plane
-// of values per axis.
-Hits trace(const VekrIntersectScene &scene, const std::vector<float> *origins,
-           const std::vector<float> *directions) {
+// Where all rays without origins of their own start: in front of every mesh traced here.
+constexpr float kEye[3] = {0.37f, -1.1f, 0.61f};
+
+// Rays from points in and around a box, given as three lows and three highs, to points inside it.
+Rays raysAround(const float *box, Random &random) {
+  Rays rays;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box[axis], high = box[axis + 3];
+    for (int32_t i = 0; i < kRays; ++i) {
+      // Origins are drawn from the box widened by its own width on each side: for low 0 and high
+      // 1 that is -1 to 2.
+      rays.origins[axis].push_back(random.within(2 * low - high, 2 * high - low));
+      // Each direction points from its origin to a random point inside the box.
+      rays.directions[axis].push_back(random.within(low, high) - rays.origins[axis].back());
+    }
+  }
+  return rays;
+}
+
+// Rays from the eye to random points of the box, each of which stands at distance 1 on its ray.
+Rays eyeRaysInto(const float *box, Random &random) {
+  Rays rays;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t i = 0; i < kRays; ++i) {
+      rays.directions[axis].push_back(random.within(box[axis], box[axis + 3]) - kEye[axis]);
+    }
+  }
+  return rays;
+}
+
+// Nearest hits of the rays, from their own origins if they have any and from the eye if not.
+Hits trace(const VekrIntersectScene &scene, const Rays &rays) {
   // Distances start at 1e30f and the other outputs at zero before either call fills them.
   Hits hits = {std::vector<float>(kRays, 1e30f), std::vector<float>(kRays), std::vector<float>(kRays),
                std::vector<int32_t>(kRays)};
-  const float *directionPlanes[] = {directions[0].data(), directions[1].data(), directions[2].data()};
+  const float *directionPlanes[] = {rays.directions[0].data(), rays.directions[1].data(),
+                                    rays.directions[2].data()};
   float *weights[] = {hits.first.data(), hits.second.data()};
-  if (origins == nullptr) {
-    const float eye[3] = {0.37f, -1.1f, 0.61f};
-    vekrIntersectEyeSO_32f(eye, directionPlanes, hits.distances.data(), weights, hits.triangles.data(),
+  if (rays.origins[0].empty()) {
+    vekrIntersectEyeSO_32f(kEye, directionPlanes, hits.distances.data(), weights, hits.triangles.data(),
                            &scene, kBlock);
   } else {
-    const float *originPlanes[] = {origins[0].data(), origins[1].data(), origins[2].data()};
+    const float *originPlanes[] = {rays.origins[0].data(), rays.origins[1].data(), rays.origins[2].data()};
     vekrIntersectMO_32f(originPlanes, directionPlanes, hits.distances.data(), weights, hits.triangles.data(),
                         &scene, kBlock);
   }
   return hits;
+}
+
+// Which of the segments from the eye to distance 1 on each ray are blocked; the mask starts at zero,
+// so all of them are tested.
+Shadows castShadows(const VekrIntersectScene &scene, const Rays &eyeRays) {
+  Shadows shadows = {std::vector<int32_t>(kRays), std::vector<int32_t>(kRays)};
+  const float *directionPlanes[] = {eyeRays.directions[0].data(), eyeRays.directions[1].data(),
+                                    eyeRays.directions[2].data()};
+  vekrIntersectAnySO_32f(kEye, directionPlanes, shadows.occluders.data(), shadows.mask.data(), kBlock,
+                         &scene);
+  return shadows;
+}
+
+// A mesh made ready for tracing, with its tree of one leaf: that lists all triangles, so it serves as
+// the reference that other trees of the mesh are compared against.
+class Reference {
+ public:
+  Reference(const Mesh &mesh, const Cell &cell) : records_(static_cast<size_t>(mesh.triangleCount())) {
+    const VekrSimpleBuildContext simple = {vekrSimpleBuildIdentifier, 0};
+    leaf_.build(mesh, &simple);
+    vekrTriangleAccelInit(records_.data(), mesh.vertices.data(), mesh.indices.data(), mesh.triangleCount());
+    for (int axis = 0; axis < 3; ++axis) {
+      box_[axis] = static_cast<float>(cell.low[axis]);
+      box_[axis + 3] = static_cast<float>(cell.high[axis]);
+    }
+  }
+
+  VekStatus status() const { return leaf_.status; }
+  const float *box() const { return box_; }
+  // All scenes share the same box and triangle records and differ only in their root.
+  VekrIntersectScene sceneOf(const VekrKDTreeNode *root) const { return {box_, records_.data(), root}; }
+  VekrIntersectScene scene() const { return sceneOf(leaf_.root); }
+
+ private:
+  std::vector<VekrTriangleAccel> records_;
+  Tree leaf_;
+  float box_[6] = {};
+};
+
+// Hits less than 1e-5 nearer than the best so far don't count, so the order may matter by as much.
+void expectSameHit(const Hits &actual, const Hits &expected, size_t ray) {
+  if (actual.triangles[ray] == expected.triangles[ray]) {
+    EXPECT_TRUE(same(actual.distances[ray], expected.distances[ray])) << "ray " << ray;
+  } else {
+    EXPECT_NEAR(actual.distances[ray], expected.distances[ray], 1.0001e-5f) << "ray " << ray;
+  }
+}
+
+// Compares all that a trace gives back, bit for bit.
+void expectSameBits(const Hits &actual, const Hits &expected) {
+  EXPECT_TRUE(sameArrays(actual.distances, expected.distances, kRays)) << "distances";
+  EXPECT_TRUE(sameArrays(actual.first, expected.first, kRays)) << "first weights";
+  EXPECT_TRUE(sameArrays(actual.second, expected.second, kRays)) << "second weights";
+  EXPECT_TRUE(sameArrays(actual.triangles, expected.triangles, kRays)) << "triangles";
+}
+
+// Whether a ray with an origin of its own has a hit that lies in the cell, at least margin away from
+// each wall.
+bool isHitInside(const Rays &rays, const Hits &hits, size_t ray, const Cell &cell, double margin) {
+  if (hits.triangles[ray] < 0) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double x = rays.origins[axis][ray] + double{hits.distances[ray]} * rays.directions[axis][ray];
+    if (x < cell.low[axis] + margin || x > cell.high[axis] - margin) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,57 +547,23 @@
                          needles(300, 5)};
   for (const Mesh &mesh : meshes) {
     const Tree tree(mesh, {.maxDepth = 22});
-    // The tree built from this simple context serves as the reference the real tree is compared
-    // against.
-    const VekrSimpleBuildContext simple = {vekrSimpleBuildIdentifier, 0};
-    Tree leaf;
-    leaf.build(mesh, &simple);
+    const Reference reference(mesh, rootCellOf(mesh, false));
     ASSERT_EQ(tree.status, vekOk);
-    ASSERT_EQ(leaf.status, vekOk);
-    std::vector<VekrTriangleAccel> records(static_cast<size_t>(mesh.triangleCount()));
-    vekrTriangleAccelInit(records.data(), mesh.vertices.data(), mesh.indices.data(), mesh.triangleCount());
-    const Cell bounds = boundsOf(mesh);
-    float box[6];
-    for (int axis = 0; axis < 3; ++axis) {
-      box[axis] = static_cast<float>(bounds.low[axis]);
-      box[axis + 3] = static_cast<float>(bounds.high[axis]);
-    }
-    // Both scenes share the same box and triangle records and differ only in their root.
-    const VekrIntersectScene fast = {box, records.data(), tree.root}, slow = {box, records.data(), leaf.root};
+    ASSERT_EQ(reference.status(), vekOk);
+    const VekrIntersectScene fast = reference.sceneOf(tree.root), slow = reference.scene();
     Random random(6);
-    std::vector<float> origins[3], directions[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int32_t i = 0; i < kRays; ++i) {
-        const float low = box[axis], high = box[axis + 3];
-        // Origins are drawn from the box widened by its own width on each side: for low 0 and high
-        // 1 that is -1 to 2.
-        origins[axis].push_back(random.within(2 * low - high, 2 * high - low));
-        // Each direction points from its origin to a random point inside the box.
-        directions[axis].push_back(random.within(low, high) - origins[axis].back());
-      }
-    }
+    const Rays rays = raysAround(reference.box(), random);
     int32_t hitCount = 0;
-    const Hits viaTree = trace(fast, origins, directions), viaLeaf = trace(slow, origins, directions);
+    const Hits viaTree = trace(fast, rays), viaLeaf = trace(slow, rays);
     for (size_t i = 0; i < kRays; ++i) {
       hitCount += viaLeaf.triangles[i] >= 0;
-      // Hits less than 1e-5 nearer than the best so far don't count, so the order may matter by as much.
-      if (viaTree.triangles[i] == viaLeaf.triangles[i]) {
-        EXPECT_TRUE(same(viaTree.distances[i], viaLeaf.distances[i]));
-      } else {
-        EXPECT_NEAR(viaTree.distances[i], viaLeaf.distances[i], 1.0001e-5f);
-      }
+      expectSameHit(viaTree, viaLeaf, i);
     }
     // More than one ray in twenty (103 of 2077) must hit, so the comparison is not only between
     // misses.
     EXPECT_GT(hitCount, kRays / 20);
-    for (int axis = 0; axis < 3; ++axis) {
-      const float eye[3] = {0.37f, -1.1f, 0.61f};
-      for (int32_t i = 0; i < kRays; ++i) {
-        // The eye rays get new directions towards random points of the box.
-        directions[axis][static_cast<size_t>(i)] = random.within(box[axis], box[axis + 3]) - eye[axis];
-      }
-    }
-    const Hits eyeViaTree = trace(fast, nullptr, directions), eyeViaLeaf = trace(slow, nullptr, directions);
+    const Rays eyeRays = eyeRaysInto(reference.box(), random);
+    const Hits eyeViaTree = trace(fast, eyeRays), eyeViaLeaf = trace(slow, eyeRays);
     for (size_t i = 0; i < kRays; ++i) {
       EXPECT_TRUE(same(eyeViaTree.distances[i], eyeViaLeaf.distances[i])) << "ray " << i;
       // From one eye only the distance and whether a ray hits must agree, not which triangle was
@@ -502,3 +572,88 @@
     }
   }
 }
+
+// A clipped tree may lack triangles outside its box, which the one leaf lists: only rays whose nearest
+// hit among all triangles lies inside the box are judged.
+TEST(PsahTree, FindsTheHitsInsideTheBoxItIsClippedTo) {
+  const Mesh meshes[] = {triangleSoup(1500, 0.15f, 1), terrain(25, 0.05f, 2), ball(20, 0.1f, 3),
+                         needles(300, 5)};
+  for (const Mesh &mesh : meshes) {
+    const Tree tree(mesh, {.maxDepth = 22, .pBounds = kInnerBox});
+    const Cell cell = rootCellOf(mesh, true);
+    const Reference reference(mesh, cell);
+    ASSERT_EQ(tree.status, vekOk);
+    ASSERT_EQ(reference.status(), vekOk);
+    Random random(7);
+    const Rays rays = raysAround(reference.box(), random);
+    const Hits viaTree = trace(reference.sceneOf(tree.root), rays), viaLeaf = trace(reference.scene(), rays);
+    int32_t judged = 0;
+    for (size_t i = 0; i < kRays; ++i) {
+      // The margin keeps rounding at the walls from deciding whether a hit is inside.
+      if (!isHitInside(rays, viaLeaf, i, cell, 1e-3)) continue;
+      ++judged;
+      expectSameHit(viaTree, viaLeaf, i);
+    }
+    EXPECT_GT(judged, kRays / 100);
+  }
+}
+
+TEST(PsahTree, BlocksTheSegmentsThatTheOneLeafTreeBlocks) {
+  const Mesh meshes[] = {triangleSoup(1500, 0.15f, 1), terrain(25, 0.05f, 2), ball(20, 0.1f, 3), town(8, 4),
+                         needles(300, 5)};
+  for (const Mesh &mesh : meshes) {
+    const Tree tree(mesh, {.maxDepth = 22});
+    const Reference reference(mesh, rootCellOf(mesh, false));
+    ASSERT_EQ(tree.status, vekOk);
+    ASSERT_EQ(reference.status(), vekOk);
+    Random random(8);
+    const Rays eyeRays = eyeRaysInto(reference.box(), random);
+    const Shadows viaTree = castShadows(reference.sceneOf(tree.root), eyeRays);
+    const Shadows viaLeaf = castShadows(reference.scene(), eyeRays);
+    const Hits nearest = trace(reference.scene(), eyeRays);
+    int32_t blockedCount = 0;
+    for (size_t i = 0; i < kRays; ++i) {
+      const bool isBlocked = viaTree.mask[i] < 0;
+      blockedCount += isBlocked;
+      // Any blocker will do, so the two trees may name different triangles.
+      EXPECT_EQ(isBlocked, viaLeaf.mask[i] < 0) << "ray " << i;
+      EXPECT_EQ(isBlocked, viaTree.occluders[i] >= 0) << "ray " << i;
+      // Segments end at distance 1 and their ends are open, so surfaces close to the end are left out.
+      if (std::fabs(nearest.distances[i] - 1.0f) > 0.01f) {
+        EXPECT_EQ(isBlocked, nearest.distances[i] < 1.0f) << "ray " << i;
+      }
+    }
+    // Both answers must occur, or the comparison says little.
+    EXPECT_GT(blockedCount, 0);
+    EXPECT_LT(blockedCount, kRays);
+  }
+}
+
+TEST(PsahTree, GivesTheSameResultsAfterItsBlockIsMoved) {
+  const Mesh meshes[] = {triangleSoup(1500, 0.15f, 1), town(8, 4)};
+  for (const Mesh &mesh : meshes) {
+    Tree tree(mesh, {.maxDepth = 22});
+    const Reference reference(mesh, rootCellOf(mesh, false));
+    ASSERT_EQ(tree.status, vekOk);
+    ASSERT_EQ(reference.status(), vekOk);
+    ASSERT_FALSE(vekr::isLeaf(*tree.root)) << "no distances to follow";
+    Random random(9);
+    const Rays rays = raysAround(reference.box(), random);
+    const Rays eyeRays = eyeRaysInto(reference.box(), random);
+    const VekrIntersectScene before = reference.sceneOf(tree.root);
+    const Hits hits = trace(before, rays), eyeHits = trace(before, eyeRays);
+    const Shadows shadows = castShadows(before, eyeRays);
+
+    const std::vector<uint32_t> moved = tree.block();
+    // Empty leaves take the old block's place: a walk that went back there would find nothing.
+    std::fill_n(tree.root, tree.size / static_cast<int32_t>(sizeof(VekrKDTreeNode)),
+                VekrKDTreeNode{vekr::kLeafBit, 0});
+    const VekrIntersectScene after =
+        reference.sceneOf(reinterpret_cast<const VekrKDTreeNode *>(moved.data()));
+    expectSameBits(trace(after, rays), hits);
+    expectSameBits(trace(after, eyeRays), eyeHits);
+    const Shadows movedShadows = castShadows(after, eyeRays);
+    EXPECT_TRUE(sameArrays(movedShadows.occluders, shadows.occluders, kRays)) << "occluders";
+    EXPECT_TRUE(sameArrays(movedShadows.mask, shadows.mask, kRays)) << "mask";
+  }
+}
